When several threads print through LaunchSync, launches run one at a time, but nothing decides which waiting caller goes next. A thread that prints one document after another can start its next launch ahead of a caller that has been waiting since the first one. A launch lasts as long as the rendering application runs, so that caller can be held back for a long time, and documents can come out in a different order from the one in which they were requested. Launches should still run strictly one at a time, but in the order in which the callers arrive.

LaunchSync serialises launches with a lock_guard on g_launchMutex, taken as its first statement and held until the function returns. That gives the exclusion promised by the comment above the mutex, where a second caller waits until the first launch has ended. It says nothing about which caller comes next when more than one is waiting, or when a new caller arrives just as the mutex is released. std::mutex leaves that choice open, and common implementations let a running thread take a free mutex before a thread that has only just been woken.

For a mutex held for a few instructions this rarely matters. Here it is held for a whole launch, because LaunchSync blocks until the result file appears, the pid file goes, the application exits or the print is cancelled. A caller that loses the race therefore loses it for the full run of another application. CTavoController passes its requests straight to LaunchSync, so the order of the launches is settled here for any threads that print through it at the same time.

Suppose thread A prints documents a1, a2 and a3 in a loop, and thread B asks for b1 while a1 is still running. With the present lock_guard, A unlocks g_launchMutex when a1 ends, returns, and calls LaunchSync again at once. B has been woken but may not have run yet, so A can take the mutex first, and the same can happen after a2. The order a1, a2, a3, b1 is then allowed, although b1 was requested before a2. What I want for this sequence is always a1, b1, a2, a3.

I replace the mutex with a ticket queue. LaunchQueue keeps two counters, m_NextTicket and m_CalledTicket, both starting at 0. Enter draws a ticket under m_Mutex and waits until m_CalledTicket equals it, while Leave increments m_CalledTicket and wakes the waiters. In the example a1 holds ticket 0, b1 draws 1, and A's second call draws 2. When a1 leaves, m_CalledTicket becomes 1, so only b1 can proceed and a2 waits until b1 has left. a3 draws 3 after a2 has returned. A lone caller in a fresh process draws 0, finds 0 already called and continues without blocking.

Keeping the mutex and adding a pause or a yield after unlocking would only change the odds, so I rule that out. Chaining the launches through LaunchCompletion, with each caller waiting for the one before it, would give the right order. However, a completion reports the end of the application, and I want the next turn to begin only after the PLApplication object is gone as well. A failed start also needs to pass the turn on without relying on the exit callback. Two counters express this more directly. The short-lived m_Mutex is still unordered, so two callers that arrive at the same instant may draw their tickets either way round, but once the tickets are drawn their order is fixed.

The turn has to be passed on however LaunchSync is left, including a failed start or an exception. The nested class Turn therefore enters in its constructor and leaves in its destructor, just as lock_guard does today. It is declared before completion and application, so it is destroyed after both of them. This preserves the present behaviour, in which one launch's PLApplication is fully torn down before the next one is constructed.

Leave has to use notify_all. Every waiter blocks on the same condition variable, but only the holder of the called ticket may go on. With notify_one the wake-up could reach a different waiter, which would go back to sleep and leave the queue stuck. Waking a handful of threads once per launch costs nothing noticeable beside starting an application.

The lifetime of the queue also needs care. g_launchMutex is a namespace-scope object, but an ordinary static holding a condition variable would be destroyed at process exit, possibly while a thread is still blocked on it, and that is undefined behaviour. Instance therefore allocates the queue once, on first use, and never deletes it. The static pointer keeps it reachable, and its initialisation is thread-safe. The counters are std::uint64_t, which brings in <cstdint>.

The signature and return value of LaunchSync stay as they are, so its callers need no change. A test should hold a first launch open, queue a second caller from another thread, and then let the first thread launch again as soon as it returns. The test application can record each start in a file, using the folder set by PLApplication::SetApplicationFolderForTest, and the recorded order should match the order of arrival. A second case should make a launch fail to start while another caller waits, and check that the waiting caller still gets its turn.

@@ -2,6 +2,7 @@
 #include "wrapper/host/PLBundle.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -14,9 +15,6 @@
 
 std::mutex g_localeSourceMutex;
 std::function<std::string()> g_localeSource;
-
-// Launches run one at a time: a second caller waits until the first launch has ended.
-std::mutex g_launchMutex;
 
 // The end of one launch; each launch has its own, so a late end report of an earlier launch
 // cannot release a later one.
@@ -36,6 +34,50 @@
     }
 };
 
+// Launches run one at a time and in the order in which the callers arrive: each caller draws a
+// ticket and waits until that ticket is called. A plain mutex would let a thread that launches
+// again and again overtake the callers already waiting.
+class LaunchQueue {
+public:
+    // One caller's place in the queue: waits for its turn when made, passes it on when destroyed.
+    class Turn {
+    public:
+        explicit Turn(LaunchQueue& queue) : m_Queue(queue) { m_Queue.Enter(); }
+        ~Turn() { m_Queue.Leave(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        LaunchQueue& m_Queue;
+    };
+
+    // The process's queue. It is never destroyed: a thread may still wait in it at process exit.
+    static LaunchQueue& Instance() {
+        static LaunchQueue* const queue = new LaunchQueue;
+        return *queue;
+    }
+
+private:
+    LaunchQueue() = default;
+
+    void Enter() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        const std::uint64_t ticket = m_NextTicket++;
+        m_TicketCalled.wait(lock, [this, ticket] { return ticket == m_CalledTicket; });
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        ++m_CalledTicket;
+        // All of them: only the holder of the called ticket goes on, the others wait again.
+        m_TicketCalled.notify_all();
+    }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_TicketCalled;
+    std::uint64_t m_NextTicket = 0;
+    std::uint64_t m_CalledTicket = 0;
+};
+
 std::string LocaleFromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
@@ -51,7 +93,8 @@
 
 bool PLBundle::LaunchSync(const std::string& name, const std::string& request,
                           const std::string& resultFilePath) {
-    std::lock_guard<std::mutex> oneAtATime(g_launchMutex);
+    // Declared first, so the next caller's turn comes only after the application object is gone.
+    LaunchQueue::Turn turn(LaunchQueue::Instance());
     auto completion = std::make_shared<LaunchCompletion>();
     PLApplication application;
     application.SetWaitUntilExit(true);
